The fault tests cover a core that misbehaves while starting or stopping, but not one that dies after a successful start. That is the case where the system proxy could be left pointing at a dead port.

Please cover a running core that is killed or ends by itself. The caller must be told, the proxy must be off, and a killed core must be startable again. Also cover a proxy tool that fails during a stop, and a good start after a failed one. The tests should check the resulting proxy settings, and those settings must not leak between tests.

The comment above TestE2eTunnelFaults sums up what the tests do today: they replace the start of the adapter script, occupy the port or make networksetup fail. None of these ends a core that is already up. Yet that is the fault with the worst result for a user, because by then the system proxy points at port 10807 and nothing answers there any more.

The controller makes a clear promise for this case. Zeltrun has a signal, unexpectedExit, which carries the exit code and is documented to come after the proxy is off and the stop status is reported. I can therefore write expectations from the interface alone. Once the signal has arrived, the core is not running, corePid() is 0, exactly one status has been recorded, and that status equals kStopStatus.

I want two ways for the core to die. In the first, the test sends SIGKILL to corePid(), which is what a crash or an out-of-memory kill looks like from outside. There I leave the reported number alone, since what QProcess gives as the exit code of a signalled process is not something this test should fix. In the second, the process ends by itself with a chosen code, and the signal must carry that code.

For the second way the adapter prelude runs the real core as a background child, as coreIgnoringTerminateIsKilled already does, and waits for it. A trap on USR1 kills the child, waits for it and exits with 7. I considered a fixed sleep before the exit, but it would race with the start: on a slow machine the script could end before startV2Ray returns, and the test would then meet a failed start instead. A signal sent by the test happens only after the start has succeeded.

The same trap also listens for TERM. If a check fails before USR1 is sent, the stop during cleanup sends SIGTERM to the shell, and without the trap its child would survive and hold port 10807. The trap is installed before the child is launched, so the port cannot open while the shell would still react to USR1 in the default way.

As a concrete example, take a started core whose shell receives USR1. The shell exits with 7, the spy holds one entry whose first argument is 7, and statuses.size() is 1. With the present tests nothing sends such a signal to a running core, so a controller that forgot to emit unexpectedExit, or passed 0 instead of 7, would get through this class unnoticed.

To check the proxy I could compare the exact list of networksetup calls, as the failed start does with listing(), webGet(), listing(), socksOff() and webOff(). For a dying core that would fix the order and number of commands, when what matters is the state they leave. StubNetworksetup keeps each service's web and SOCKS proxy as the calls leave them, and proxy() answers them. So I add two small predicates beside pidFile: one says that both proxies point at the core, the other that both are off.

The first predicate compares the whole setting: enabled, the loopback address and kSocksPort. It is needed because checking only for "off" at the end proves little if the proxy was never on. The test that kills the core therefore asks for proxyPointsAtCore() before the kill and proxyIsOff() after the signal. I also ask for proxyIsOff() at the end of coreIgnoringTerminateIsKilled, where today only the count of one status follows the check that the process is gone.

Relying on the stub's state makes isolation matter more. init() currently renews the script, clears the recorded calls and resets the exit code, but it leaves the stub's proxy settings as they are. If a test ended with the web proxy at enabled, port 10807, the next one would begin with exactly that setting, and the controller would read it as the user's own and put it back on switch-off. With clearProxies() in init() the next test begins with a disabled proxy, no server and port 0. The comment there says that both things are set anew, so it has to name the third one as well.

The failing proxy tool also has a second side. There is a test where it breaks the start, but a stop can meet it too, and stopV2Ray is documented never to throw for a proxy failure. The new test starts normally, clears the calls, sets the exit code to 1 and then stops. The stop must succeed, the core must be gone with its port closed, and one status must be reported.

In that test I do look at the calls, because the state cannot tell me anything useful when every command fails. The switch-off is meant to run every command even when one fails, so both socksOff() and webOff() must be among the calls. I use contains() rather than the full list, which keeps the check to that promise. I place this test last in the class: the failed switch-off probably also leaves the recovery marker in the shared support folder, and I do not want another test to start from that.

The remaining case is recovery. A failed start is only harmless if the same controller can start afterwards, since a user who sees an error presses the button again. The new test lets the script exit with 3, restores the plain adapter and starts again on the same instance. It then expects the proxy to point at the core, a clean stop and a single status, which also shows that the failed start reported none. The killed core gets the same treatment with a second start, because a state left over from the crash would show up there.

Process ids need the usual care. kill() with 0 would signal the test's own process group, so both tests that send a signal check that corePid() is positive first. Waiting for the signal uses QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, the same limit cleanup() uses for the port, so a missing signal ends in a failure and not in a hang.

Outside the tests nothing has to change. QSignalSpy belongs to the Qt Test library that the file already uses, so one include is enough. The class comment needs rewording, since it lists the faults the tests cause and would no longer be complete. The existing checks all stay as strict as they are. What I rely on without having confirmed it is that the plain adapter replaces its shell with the core, so that SIGKILL reaches the core itself; that is probably so, because otherwise an ordinary stop would already leave the port open.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -27,9 +28,9 @@
 
 } // namespace
 
-// Each test replaces the start of the adapter script, occupies the port or makes networksetup
-// fail, and then checks the error text, the processes left and the proxy calls. The bed is shared,
-// so init() has to undo what the previous test changed in it.
+// Each test replaces the start of the adapter script, occupies the port, ends the running core or
+// makes networksetup fail, and then checks what the caller is told, the processes left and the
+// proxy. The bed is shared, so init() has to undo what the previous test changed in it.
 class TestE2eTunnelFaults : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,21 @@
     std::unique_ptr<ControllerBed> m_run;
 
     QString pidFile(const QString &name) const { return QDir(m_bed->root()).filePath(name); }
+
+    // The "web" or "socks" proxy of the stub's one service, as the calls so far left it.
+    StubNetworksetup::ProxySetting proxyOf(const QString &kind) const
+    {
+        return m_bed->networksetup().proxy(u"Wi-Fi"_s, kind);
+    }
+
+    bool proxyPointsAtCore() const
+    {
+        const StubNetworksetup::ProxySetting core{
+            .enabled = true, .server = QHostAddress(QHostAddress::LocalHost).toString(), .port = kSocksPort};
+        return proxyOf(u"web"_s) == core && proxyOf(u"socks"_s) == core;
+    }
+
+    bool proxyIsOff() const { return !proxyOf(u"web"_s).enabled && !proxyOf(u"socks"_s).enabled; }
 
 private slots:
     void initTestCase()
@@ -50,10 +66,12 @@
 
     void init()
     {
-        // The script and the stub's exit code live in the shared bed and outlast a test, so both
-        // are set anew each time.
+        // The script, the stub's proxy settings and its exit code live in the shared bed and
+        // outlast a test, so all three are set anew each time. A proxy left on would be taken for
+        // the user's own and put back by the next switch-off.
         QVERIFY(m_bed->rewriteAdapter(QString()));
         m_bed->networksetup().clearCalls();
+        m_bed->networksetup().clearProxies();
         m_bed->networksetup().setExitCode(0);
         m_run = std::make_unique<ControllerBed>(*m_bed);
         // Short limits keep the failing cases quick: 1.5 s for the port to open, 0.5 s after the
@@ -110,6 +128,26 @@
         QVERIFY(pid > 0);
         QVERIFY2(!isProcessAlive(pid), "a core that never listens must be gone when the start fails");
         QVERIFY(m_bed->networksetup().calls().isEmpty());
+    }
+
+    void startAfterAFailedStartSucceeds()
+    {
+        QVERIFY(m_bed->rewriteAdapter(u"exit 3"_s));
+        const auto failed = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY(failed.finished);
+        QVERIFY(!failed.ok());
+
+        // The same controller, now with a core that works.
+        QVERIFY(m_bed->rewriteAdapter(QString()));
+        const auto started = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        QVERIFY(proxyPointsAtCore());
+
+        const auto stopped = runToCompletion(m_run->controller->stopV2Ray());
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error));
+        QVERIFY(proxyIsOff());
+        // The stop's own status; the failed start reported none.
+        QCOMPARE(m_run->statuses.size(), 1);
     }
 
     void failingProxyCommandFailsTheStartAndStopsTheCore()
@@ -171,6 +209,71 @@
         QVERIFY2(stopped.ok(), qPrintable(stopped.error));
         QVERIFY2(!isProcessAlive(pid), "a core that ignores SIGTERM must be killed before the stop completes");
         QCOMPARE(m_run->statuses.size(), 1);
+        QVERIFY(proxyIsOff());
+    }
+
+    void coreKilledWhileRunningIsReportedAndCanBeStartedAgain()
+    {
+        QSignalSpy ended(m_run->controller.get(), &Zeltrun::unexpectedExit);
+        const auto started = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        // Without this the check for a proxy that is off would prove nothing.
+        QVERIFY(proxyPointsAtCore());
+        const qint64 pid = m_run->controller->corePid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+
+        // The signal comes last, so everything else must be done once it is here.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        QVERIFY(!m_run->controller->isCoreRunning());
+        QCOMPARE(m_run->controller->corePid(), qint64(0));
+        QVERIFY(proxyIsOff());
+        QCOMPARE(m_run->statuses.size(), 1);
+        QVERIFY(m_run->statuses.first() == kStopStatus);
+
+        const auto again = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QVERIFY(proxyPointsAtCore());
+        QCOMPARE(ended.size(), 1);
+    }
+
+    void coreEndingWhileRunningReportsItsExitCode()
+    {
+        // The shell runs the real core as its child and ends with code 7 when the test sends
+        // SIGUSR1. SIGTERM does the same, so that a failed check leaves no child on the port.
+        QVERIFY(m_bed->rewriteAdapter(u"trap 'kill -9 $child; wait; exit 7' USR1 TERM\n"
+                                      "v2ray -config \"$3\" >/dev/null 2>&1 &\nchild=$!\nwait\nexit 7"_s));
+        QSignalSpy ended(m_run->controller.get(), &Zeltrun::unexpectedExit);
+        const auto started = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        const qint64 pid = m_run->controller->corePid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGUSR1), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        QCOMPARE(ended.first().first().toInt(), 7);
+        QVERIFY(proxyIsOff());
+        QCOMPARE(m_run->statuses.size(), 1);
+    }
+
+    // Stays last: its switch-off fails on purpose and may leave traces in the shared bed.
+    void failingProxyCommandDoesNotFailTheStop()
+    {
+        const auto started = runToCompletion(m_run->controller->startV2Ray(m_bed->coreConfiguration()));
+        QVERIFY2(started.ok(), qPrintable(started.error));
+        const qint64 pid = m_run->controller->corePid();
+        m_bed->networksetup().clearCalls();
+        m_bed->networksetup().setExitCode(1);
+
+        const auto stopped = runToCompletion(m_run->controller->stopV2Ray());
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error));
+        // The failure of one command must not keep the other from being tried.
+        const Calls calls = m_bed->networksetup().calls();
+        QVERIFY(calls.contains(socksOff()));
+        QVERIFY(calls.contains(webOff()));
+        QVERIFY2(!isProcessAlive(pid), "the core must be gone even when the proxy cannot be switched off");
+        QVERIFY(!isPortOpen(kSocksPort));
+        QCOMPARE(m_run->statuses.size(), 1);
     }
 };
 
